KxcMath::quaternionTransform gives wrong vectors when the input is large, even though the turned vector fits the 16.16 range. A half turn about z should take (20000, 0, 0) to (-20000, 0, 0), but x comes out as 12768. A quaternion longer than about 181 goes wrong too, because its squared length wraps. The quaternionRotate functions and quaternionMultiply share the overflow for large components. A component should wrap only when its own final value does not fit. Results that involve no overflow today must keep exactly the same bits, because games rely on them.

The fault starts in product, which uses the eight-multiplication form of the Hamilton product. Each component is one product of its own plus or minus half of a combination of k5 to k8. All of this runs in KxcFixed, where sums and products wrap at 32 bits. Wrapping does no harm while only additions and subtractions follow, because the final result is still right modulo 2^32. Halving breaks that: once a sum has wrapped, half of it is off by 32768, and no later addition corrects this.

The half turn q = (0, 0, 1, 0) applied to v = (20000, 0, 0) shows it with exact numbers. In quaternionTransform the norm is 1 and the inverse is (0, 0, -1, 0). The inner product gives (0, 20000, 0, 0), which is correct. In the outer product k5 and k6 are both 20000 and k7 and k8 are 0, so the sum for x should be 40000. It wraps to -25536, its half is -12768, and x becomes 12768 instead of -20000.

With v = (16000, 0, 0) the same sum is 32000, which fits, and x is correctly -16000. For a quaternion of length 1, the combinations of k5 to k8 reach up to twice the length of the vector. Trouble can therefore begin at a length of 16384, half of what the format holds. A world with coordinates that large is legitimate, and the result of turning such a point often fits.

There is a second source in the same function: the factor sums, such as p.x + p.z, wrap before they are multiplied. A vector like (20000, 0, 20000) has a length of about 28284, so it fits after any turn, yet its x + z is 40000. Wrapping one factor of a fixed-point product changes the product by an amount that is generally no multiple of 2^32, so this error also reaches the result.

The third source is the norm. quaternionTransform accepts a quaternion of any length by dividing the conjugate by the squared length, but that squared length wraps once the quaternion is longer than about 181. For q = (0, 0, 256, 0) the norm is 65536, which wraps to 0. The function then takes the branch meant for a zero quaternion and returns v without turning it. Between those lengths the norm can also come out negative, which reverses the inverse.

One obvious cure is the plain sixteen-product form, which has no halving and would tolerate wrapped sums. I decide against it because every product is floored separately, so a different set of products gives different low bits for ordinary input. The interface promises the same bits for the same arguments, and the golden tests feed results of quaternionRotateVector into their output. Scaling large vectors down before the turn has the same drawback and also loses precision.

So I keep the eight products and the order of the operations, and carry them out on raw values in 64 bits. WideQuaternion holds the four raw components, widened fills it, and narrowed cuts a number back to 32 bits at the very end. Flooring to 16 fraction bits and halving toward zero stay as KxcFixed does them. Wherever nothing overflows today, the intermediate numbers are the same integers, and so are the results.

The multiplication itself needs care, because 64 bits are not automatically enough. A factor sum can be as large as 2^32 in raw units, and two such sums multiply to 2^64. wideProduct therefore splits b into its whole part and its 16 fraction bits. The whole part contributes a * (b >> 16) exactly, so flooring only the other part yields the floor of the full product. No step overflows as long as a stays within 2^32 and b within 2^45.

Those limits have to hold for the nested product in quaternionTransform, whose inner result I leave in 64 bits. The largest possible component of the inverse is 362. It occurs when the raw norm is 1, because a raw component of 363 already contributes 2 to the norm. That is below 2^25 in raw units, so with any vector the components of the inner product stay below 2^44. They go in as the right operand of the outer product, where a sum of two is below 2^45. The left operand is q itself, with components of 32 bits, so the argument order matters and I state the limits at product.

Leaving the inner result wide also helps short quaternions. With a length of 1/2 the inverse has length 2, so the inner product of a vector of length 20000 has length 40000, although the outer product brings it back to 20000. Narrowing between the two products would wrap for no reason.

With these lines the first example gives k5 + k6 = 40000 without wrapping, half of it is 20000, and x is -20000. For q = (0, 0, 256, 0) and v = (1, 0, 0) the raw norm is 2^32, the inverse has z = -1/256, and the inner product is (0, 1/256, 0, 0). The outer product then has k5 = k6 = 1, so the result is (-1, 0, 0), where today it is (1, 0, 0). A quaternion whose squared length floors to 0 still leaves the vector as it is.

The six functions that only need an ordinary quaternion go through composed, which widens both operands, multiplies and narrows the result. I prefer a separate name to an overload of product, because it makes clear where the cut to 32 bits happens. For rotations of length 1 the results do not change, since neither the factor sums nor the halved sums come near the limit. For quaternions with very large components, quaternionMultiply and the quaternionRotate functions now return the true value modulo 2^32, which is a visible difference only where today's value is wrong.

The cost is moderate. Each of the eight products becomes two 64-bit multiplications, and the four divisions by the norm have a 64-bit divisor. On a 32-bit device quaternionTransform is probably somewhat slower, but it already performs two full products and four divisions per vector. Code that turns many points by one rotation can use matrixFromQuaternion once and then matrixTransform.

The existing tests compare quaternionTransform with matrixTransform within 500 raw units and quaternionMultiply with a plain product within 8, and both should hold unchanged. New cases should pin the half turn of (20000, 0, 0), a vector such as (20000, 0, 20000) under a quarter turn, and q = (0, 0, 256, 0). A few calls with components at both ends of the 32-bit range, run under a sanitizer for signed overflow, would confirm the limits I rely on. A comparison of exact bits on small inputs would guard the promise that ordinary results do not move.

@@ -1,4 +1,7 @@
 // quaternions.cpp - rotations as quaternions (x, y, z, w), and their way from and to matrices.
+//
+// Products of quaternions are worked out on raw numbers in 64 bits and cut to 32 at the end, so a component wraps
+// only when its own value does not fit.
 #include "math/linear.h"
 
 #include <kxcoreemb/fixed_math.h>
@@ -10,17 +13,70 @@
 
 constexpr KxcFixed kZero = 0, kOne = 1, kHalf = KxcFixed::fromRaw(0x8000);
 
+/// A quaternion of raw 16.16 numbers with 64 bits for each, for the steps on the way to a result.
+struct WideQuaternion
+{
+    INT64 x, y, z, w;
+};
+
+WideQuaternion widened(const KxcQuaternion& q) { return {q.x.raw(), q.y.raw(), q.z.raw(), q.w.raw()}; }
+
+/// The low 32 bits of a raw number: what does not fit wraps here, and not before.
+KxcFixed narrowed(INT64 raw) { return KxcFixed::fromRaw(static_cast<INT32>(static_cast<UINT32>(raw))); }
+
+KxcQuaternion narrowed(const WideQuaternion& q)
+{
+    return {narrowed(q.x), narrowed(q.y), narrowed(q.z), narrowed(q.w)};
+}
+
+/// The product of two raw numbers, floored to 16 fraction bits like that of two KxcFixed.
+/// @param a  at most 2^32 in size
+/// @param b  at most 2^45 in size
+INT64 wideProduct(INT64 a, INT64 b)
+{
+    // a * b as a whole may need more than 64 bits. The whole part of b adds no fraction, so
+    // flooring the other part alone floors the sum.
+    return a * (b >> 16) + ((a * (b & 0xFFFF)) >> 16);
+}
+
 /// The Hamilton product p * q by eight multiplications instead of sixteen.
-KxcQuaternion product(const KxcQuaternion& p, const KxcQuaternion& q)
+/// @param p  components of 32 bits
+/// @param q  components of at most 2^44 in size
+WideQuaternion product(const WideQuaternion& p, const WideQuaternion& q)
 {
     // Each component keeps one product of its own and shares k5 to k8 with the others; the halving
     // of those sums drops a low bit. The w part comes from k2 and the x part from k1.
-    const KxcFixed k1 = (p.w + p.x) * (q.w + q.x), k2 = (p.z - p.y) * (q.y - q.z);
-    const KxcFixed k3 = (p.w - p.x) * (q.y + q.z), k4 = (p.y + p.z) * (q.w - q.x);
-    const KxcFixed k5 = (p.x + p.z) * (q.x + q.y), k6 = (p.x - p.z) * (q.x - q.y);
-    const KxcFixed k7 = (p.w + p.y) * (q.w - q.z), k8 = (p.w - p.y) * (q.w + q.z);
+    // The sums of k5 to k8 can be twice as large as the result, and half of a wrapped sum would be
+    // wrong by 32768. That is why they are 64 bits wide.
+    const INT64 k1 = wideProduct(p.w + p.x, q.w + q.x), k2 = wideProduct(p.z - p.y, q.y - q.z);
+    const INT64 k3 = wideProduct(p.w - p.x, q.y + q.z), k4 = wideProduct(p.y + p.z, q.w - q.x);
+    const INT64 k5 = wideProduct(p.x + p.z, q.x + q.y), k6 = wideProduct(p.x - p.z, q.x - q.y);
+    const INT64 k7 = wideProduct(p.w + p.y, q.w - q.z), k8 = wideProduct(p.w - p.y, q.w + q.z);
     return {k1 - (k5 + k6 + k7 + k8) / 2, k3 + (k5 - k6 + k7 - k8) / 2, k4 + (k5 - k6 - k7 + k8) / 2,
             k2 + (-k5 - k6 + k7 + k8) / 2};
+}
+
+/// The product p * q as an ordinary quaternion.
+KxcQuaternion composed(const KxcQuaternion& p, const KxcQuaternion& q)
+{
+    return narrowed(product(widened(p), widened(q)));
+}
+
+/// The square of the length, as a raw number; 0 for a quaternion shorter than 1 / 256.
+/// @param q  components of 32 bits
+INT64 squaredLength(const WideQuaternion& q)
+{
+    return wideProduct(q.x, q.x) + wideProduct(q.y, q.y) + wideProduct(q.z, q.z) + wideProduct(q.w, q.w);
+}
+
+/// The conjugate over the norm, each quotient truncated toward zero like that of two KxcFixed.
+/// @param q     components of 32 bits
+/// @param norm  squaredLength(q), not 0
+WideQuaternion inverted(const WideQuaternion& q, INT64 norm)
+{
+    // No component of the result exceeds 362: that is the largest raw number whose square still
+    // counts as a raw norm of 1, and longer quaternions have smaller inverses.
+    return {-q.x * 65536 / norm, -q.y * 65536 / norm, -q.z * 65536 / norm, q.w * 65536 / norm};
 }
 
 // Equals the product of the turns about z, y and x in that order, so under the transform q v q^-1
@@ -125,43 +181,46 @@
 // the Rotation forms replace q.
 KxcQuaternion& KxcMath::quaternionRotateX(KxcQuaternion& q, KxcFixed angle)
 {
-    return q = product(rotationAbout(kAxisX, angle), q);
+    return q = composed(rotationAbout(kAxisX, angle), q);
 }
 KxcQuaternion& KxcMath::quaternionRotateY(KxcQuaternion& q, KxcFixed angle)
 {
-    return q = product(rotationAbout(kAxisY, angle), q);
+    return q = composed(rotationAbout(kAxisY, angle), q);
 }
 KxcQuaternion& KxcMath::quaternionRotateZ(KxcQuaternion& q, KxcFixed angle)
 {
-    return q = product(rotationAbout(kAxisZ, angle), q);
+    return q = composed(rotationAbout(kAxisZ, angle), q);
 }
 KxcQuaternion& KxcMath::quaternionRotateXYZ(KxcQuaternion& q, KxcFixed angleX, KxcFixed angleY, KxcFixed angleZ)
 {
-    return q = product(rotationXYZ(angleX, angleY, angleZ), q);
+    return q = composed(rotationXYZ(angleX, angleY, angleZ), q);
 }
 KxcQuaternion& KxcMath::quaternionRotateVector(KxcQuaternion& q, const KxcVector3& axis, KxcFixed angle)
 {
-    return q = product(rotationAbout(kxcNormalized(axis), angle), q);
+    return q = composed(rotationAbout(kxcNormalized(axis), angle), q);
 }
 
 // In p * q, q acts first on a vector and p after it.
 KxcQuaternion& KxcMath::quaternionMultiply(const KxcQuaternion& p, const KxcQuaternion& q, KxcQuaternion& out)
 {
-    return out = product(p, q);
+    return out = composed(p, q);
 }
 
 KxcVector3& KxcMath::quaternionTransform(const KxcQuaternion& q, const KxcVector3& v, KxcVector3& out)
 {
     // The inverse is the conjugate over the norm, so a quaternion that is not of length 1 still
     // turns v without scaling it. A zero quaternion leaves v as it is.
-    const KxcFixed norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (norm == kZero)
+    const WideQuaternion turn = widened(q);
+    const INT64 norm = squaredLength(turn);
+    if (norm == 0)
         return out = v;
-    const KxcQuaternion inverse = {-q.x / norm, -q.y / norm, -q.z / norm, q.w / norm};
     // v goes in as a pure quaternion (w = 0). For example, q = (0, 0, sin 45 degrees, cos 45
     // degrees) turns (1, 0, 0) into (0, 1, 0).
-    const KxcQuaternion turned = product(q, product({v.x, v.y, v.z, kZero}, inverse));
-    return out = {turned.x, turned.y, turned.z};
+    const WideQuaternion pure = {v.x.raw(), v.y.raw(), v.z.raw(), 0};
+    // The inner product stays wide: for a short q it is longer than v, and the outer one makes up
+    // for that. Its components are below 2^44, as the outer product demands.
+    const WideQuaternion turned = product(turn, product(pure, inverted(turn, norm)));
+    return out = {narrowed(turned.x), narrowed(turned.y), narrowed(turned.z)};
 }
 
 KxcQuaternion& KxcMath::quaternionSlerp(const KxcQuaternion& q1, const KxcQuaternion& q2, KxcFixed t,
